Some cases of the Guard tests can pass without testing what they name. A malformed header value, such as a Bearer scheme with no token after it, may never get into the request, because the library can drop it silently. A misnamed cookie is tried only beside an empty one, two Host headers in only one order, and a wrong token in the address only as one unrelated word. Make these cases reach the guard as written, and let near misses of the token be refused in header, cookie and address. Existing checks must stay, and the guard itself must not change.

The cases at issue all expect a refusal, and a refusal is easy to get by accident. With kClosed, a request with no token at all gets the same 401 as one with a wrong token. A case therefore proves something only if the flaw it names really arrives at the guard, and if no second flaw in the same request could explain the status.

The first problem is how headers get into the requests. Get and the single tests call set_header, which is the right call for production code but a doubtful one here. Recent httplib releases validate the name and value in set_header and return silently if they reject them. Which release the program builds with still has to be checked, but the tests should not depend on it. The value "Bearer " ends in a space, and that is the sort of value such validation turns away.

Take that value as an example. If set_header rejects it, the request for /api/tags carries no Authorization header, and the guard answers 401 because nothing was presented. The check passes although an empty Bearer token was never tried. When the pair is put straight into request.headers, the guard receives "Bearer " and has to refuse the empty token itself. The expected status is 401 both times, but only the second one tests the named case.

I therefore want a small helper, AddHeader, that calls emplace on request.headers. The tests already treat that member as an ordinary container, since they call clear and erase on it. The helper keeps earlier headers of the same name, which the case with two Host headers needs. Get should use it too, because its host argument is probably also given malformed names by some cases. Well-formed values such as "same-origin" arrive as before, and I convert them as well so that the tests have one way of adding a header.

The second problem is the cookie "xhistorian=0123456789abcdef; historian=". It holds two flaws, a wrong name with the right value and the right name with an empty value. A lookup that confused the two names but let the last match win would end up with the empty value and still give 401. Sent alone, "xhistorian=0123456789abcdef" leaves such a lookup nothing to hide behind. I keep the combined cookie, because it is a valid check of its own, and add the single one next to it. The empty "historian=" gets its own request too.

The third problem is uneven coverage of wrong tokens. The Bearer cases try another last character, one character fewer and an empty token. The address is tried only with "wrong", which differs from the token of kClosed in both length and characters, so it says little about how closely the two are compared. None of these cases tries a token with one character too many. One shared list, kWrongTokens, can serve the Bearer header, the cookie and the query parameter alike, so that the three ways of presenting a token are held to the same near misses.

The value "0123456789abcdef0" shows the gain. Today no check sends it, so a comparison that stopped after 16 characters would go unnoticed. With the list, "Bearer 0123456789abcdef0", "historian=0123456789abcdef0" and the same value in the address each have to yield 401. That follows from the rule that the token is compared whole, so I expect the guard to meet it already. The Basic scheme stays a separate case, because there the token is right and only the scheme is wrong.

The case with two Host headers has the known address first and evil.example second. A guard that looked at only one of them could pass or fail depending on which one the lookup returned. I add the swapped order, with evil.example given to Get and 127.0.0.1:8470 added after it, and expect 421 again. Before each of the two refusals I also assert that the request holds two Host headers. Otherwise evil.example on its own could earn the 421, and the case would no longer be about two headers. An ASSERT fits there, because the status means nothing if the setup is wrong.

I considered only asserting after each set_header that the header is present. That would expose a dropped value, but it would turn the test red on a library release that validates, without giving any way to send the value. Adding the pair directly avoids this and is shorter. I also leave out a request with two identical known Host headers, since the present checks do not settle what the guard should answer to it.

The checks that expect success need to stay beside the refusals: the right Bearer token, the right cookie after "other=1", and the same-origin request all still expect 0. They show that the surrounding request is acceptable, so the refusals can be put down to the altered value. In the loops, each failure message should include the value tried, so that a failing near miss can be told from its neighbours.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// Adds a header exactly as written, next to others of the same name. Request::set_header may drop a
+// malformed value, such as "Bearer " without a token, and the guard would then see no header at all.
+void AddHeader(httplib::Request& request, const std::string& name, const std::string& value) {
+  request.headers.emplace(name, value);
+}
+
 // A bare GET whose Host header defaults to loopback with a port.
 httplib::Request Get(const std::string& path, const std::string& host = "127.0.0.1:8470") {
   httplib::Request request;
   request.method = "GET";
   request.path = path;
-  request.set_header("Host", host);
+  AddHeader(request, "Host", host);
   return request;
 }
 
@@ -34,6 +40,11 @@
 // 16-character token.
 const Guard kOpen({{"plant.example"}, "", "historian"});
 const Guard kClosed({{}, "0123456789abcdef", "historian"});
+
+// Tokens that kClosed must not take: an empty one, another word, one character fewer, another last
+// character and one character more.
+const char* const kWrongTokens[] = {"", "wrong", "0123456789abcde", "0123456789abcdee",
+                                    "0123456789abcdef0"};
 
 // Loopback, "localhost" in any case, bracketed IPv6, a private address and the configured name in
 // any case pass, with or without a port.
@@ -57,8 +68,14 @@
   none.headers.clear();
   EXPECT_EQ(Refusal(kOpen, none), 421);
   httplib::Request two = Get("/");
-  two.set_header("Host", "evil.example");
+  AddHeader(two, "Host", "evil.example");
+  ASSERT_EQ(two.get_header_value_count("Host"), 2u);
   EXPECT_EQ(Refusal(kOpen, two), 421);
+  // The other order, so that looking at only one of the two headers is not enough.
+  httplib::Request swapped = Get("/", "evil.example");
+  AddHeader(swapped, "Host", "127.0.0.1:8470");
+  ASSERT_EQ(swapped.get_header_value_count("Host"), 2u);
+  EXPECT_EQ(Refusal(kOpen, swapped), 421);
 }
 
 TEST(Guard, LetsOnlyReadingThrough) {
@@ -75,10 +92,10 @@
 
 TEST(Guard, RefusesDataToPagesOfOtherSites) {
   httplib::Request request = Get("/api/tags");
-  request.set_header("Sec-Fetch-Site", "cross-site");
+  AddHeader(request, "Sec-Fetch-Site", "cross-site");
   EXPECT_EQ(Refusal(kOpen, request), 403);
   request.headers.erase("Sec-Fetch-Site");
-  request.set_header("Sec-Fetch-Site", "same-origin");
+  AddHeader(request, "Sec-Fetch-Site", "same-origin");
   EXPECT_EQ(Refusal(kOpen, request), 0);
 }
 
@@ -88,21 +105,29 @@
 TEST(Guard, AsksForTheToken) {
   EXPECT_EQ(Refusal(kClosed, Get("/")), 401);
   EXPECT_EQ(Refusal(kClosed, Get("/api/tags")), 401);
-  for (const char* authorization :
-       {"Bearer 0123456789abcdee", "Bearer 0123456789abcde", "Bearer ", "Basic 0123456789abcdef"}) {
-    httplib::Request request = Get("/api/tags");
-    request.set_header("Authorization", authorization);
-    EXPECT_EQ(Refusal(kClosed, request), 401) << authorization;
+  for (const char* wrong : kWrongTokens) {
+    httplib::Request bearer = Get("/api/tags");
+    AddHeader(bearer, "Authorization", std::string("Bearer ") + wrong);
+    EXPECT_EQ(Refusal(kClosed, bearer), 401) << "Bearer " << wrong;
+    httplib::Request cookie = Get("/");
+    AddHeader(cookie, "Cookie", std::string("historian=") + wrong);
+    EXPECT_EQ(Refusal(kClosed, cookie), 401) << "historian=" << wrong;
   }
+  httplib::Request basic = Get("/api/tags");
+  AddHeader(basic, "Authorization", "Basic 0123456789abcdef");
+  EXPECT_EQ(Refusal(kClosed, basic), 401);
   httplib::Request bearer = Get("/api/tags");
-  bearer.set_header("Authorization", "Bearer 0123456789abcdef");
+  AddHeader(bearer, "Authorization", "Bearer 0123456789abcdef");
   EXPECT_EQ(Refusal(kClosed, bearer), 0);
   httplib::Request cookie = Get("/");
-  cookie.set_header("Cookie", "other=1; historian=0123456789abcdef");
+  AddHeader(cookie, "Cookie", "other=1; historian=0123456789abcdef");
   EXPECT_EQ(Refusal(kClosed, cookie), 0);
-  httplib::Request other = Get("/");
-  other.set_header("Cookie", "xhistorian=0123456789abcdef; historian=");
-  EXPECT_EQ(Refusal(kClosed, other), 401);
+  // The misnamed cookie also comes alone: beside an empty "historian" it could fail because of that.
+  for (const char* value : {"xhistorian=0123456789abcdef", "xhistorian=0123456789abcdef; historian="}) {
+    httplib::Request other = Get("/");
+    AddHeader(other, "Cookie", value);
+    EXPECT_EQ(Refusal(kClosed, other), 401) << value;
+  }
 }
 
 // A correct token in the query of "/" gets a 303 back to "/" that sets an HttpOnly,
@@ -118,9 +143,11 @@
             "historian=0123456789abcdef; Path=/; HttpOnly; SameSite=Strict");
   request.path = "/api/tags";
   EXPECT_EQ(Refusal(kClosed, request), 401);
-  request = Get("/");
-  request.params.emplace("token", "wrong");
-  EXPECT_EQ(Refusal(kClosed, request), 401);
+  for (const char* wrong : kWrongTokens) {
+    request = Get("/");
+    request.params.emplace("token", wrong);
+    EXPECT_EQ(Refusal(kClosed, request), 401) << "token=" << wrong;
+  }
 }
 
 // HostName drops the port and the brackets; an unclosed bracket gives "".
